CI_FillKeyRef accepts key-pair records that cannot describe a pair on the token. The token's keys have 1024 or 2048 bits, yet a record with 1536 bits passes. A pair number that is neither 1 nor 2 is quietly taken as pair 1. The operation then starts on a reference that names the wrong pair or a size the token does not make.

Such records should be refused with CKR_GENERAL_ERROR, as a record without a container name already is, and the run log should say what was wrong with the record. Valid records must give the same reference as today.

CI_FillKeyRef turns the storage record of a key object into the CI_RSA_KEY_REF that a private-key operation carries. It clears the reference, refuses any record that is not a CI_STORED_KEY_PAIR, checks the container name length and the modulus size, and then copies. The weak part is what it accepts after the kind check.

The comment above the size check says that the token's keys have 1024 or 2048 bits and that a record of another size names no pair. The condition below it is looser. It refuses fewer than 512 bits, more than 2048 bits and any size that is not a multiple of 8, so 512, 768, 1536 and 2040 all pass. The code contradicts its own stated rule.

The pair number has a similar problem. The assignment stores 2 when the record says 2, and 1 for every other value. A record whose pair is 0 or 3 therefore becomes a reference to pair 1. That number does not come from the record at all, and the function still answers CKR_OK.

Take a record with a container name of 8 bytes, pair 1 and 1536 bits. Under the present condition the name length is fine, 1536 lies between 512 and 2048, and 1536 modulo 8 is 0, so the call succeeds and CI_ModulusBytes gives 192. wnr_sign.cpp takes its signatureLen from that function, so a signature operation would be set up for 192 bytes, a length that no key of the token produces. With the stricter check the same record answers CKR_GENERAL_ERROR and the reference keeps a size of 0.

Now take the same name with 2048 bits and pair 3. Today the call returns CKR_OK with ref.pair equal to 1, while the copied public key is whatever the record held. If that public key belongs to the other pair, the reference is inconsistent with itself, and the trouble probably appears only later, as a lookup that does not match. With the new check this record is refused at once. A record with pair 2 and 1024 bits still gives pair 2 and a modulus of 128 bytes.

I keep CKR_GENERAL_ERROR for both cases. The function already gives that answer for a missing or overlong container name and for a size outside its range, and these are more of the same: the object does claim to be a stored key pair, but its record makes no sense. In this function CKR_KEY_FUNCTION_NOT_PERMITTED stays reserved for objects that stand for no pair on the key, and CKR_KEY_HANDLE_INVALID is the token layer's answer for a pair that has been destroyed. Neither describes a malformed record.

One alternative is to keep the fallback to pair 1 and tighten only the size. I reject that because the fallback hides the same sort of bad record. Another is to correct whatever writes the record, but this function is where a record becomes a reference, so a check here covers each caller that goes through it. The two numbers have fixed meanings, 1 for the exchange pair and 2 for the signature pair, so there is no third value to be lenient about. CI_KeyPairOfId is documented to give 1 or 2, and I expect the stored numbers to come from there, though the places that fill the record still have to be checked for a 0 left in by accident.

The checks move into a file-local CheckPairRecord in an unnamed namespace, with small predicates for the modulus size and the pair number. That keeps CI_FillKeyRef short: clear the reference, refuse the wrong kind, refuse a bad record, copy. The bound on containerLen still uses the size of the reference's container array, since that array is the destination of the memcpy, and it is still tested before the copy runs.

Three different faults now share one return value, so each refusal writes its own line to the run log. For the modulus size and the pair number, the offending value follows through CI_LogValue. The kind check above already logs its refusal, whereas the present CKR_GENERAL_ERROR path returns silently. The records hold no PIN, and the lines print only a size or a pair number, so nothing sensitive reaches the log.

Two comments need care. The remark that whole bytes are required because CI_ModulusBytes divides by 8 belongs to the modulo test, which disappears because 1024 and 2048 are both multiples of 8. I put the reason next to CI_ModulusBytes instead: for a filled reference it answers 128 or 256, and for a cleared one it answers 0. The comment on the memset can also say that the pair number is 0 after a refusal and that copying starts only once the checks have passed, which is true of the new order.

The caller I want to look at again is wnr_token_object.cpp, which also builds a reference from a storage record. For a record with an odd size or pair number it now gets CKR_GENERAL_ERROR where it used to get CKR_OK. It must already cope with that answer, because an empty container name produces it today. Still, it is worth confirming that refusing there is better than acting on pair 1 by default. I think it is, because an action on a pair the record never named is the worse result.

A test should pin the boundaries directly on CI_FillKeyRef. Sizes 1024 and 2048 with pairs 1 and 2 return CKR_OK, with the pair, the container name and the public key carried over. Sizes 0, 512, 1536 and 2040 return CKR_GENERAL_ERROR, and so do pairs 0 and 3 with an otherwise good record. After each refusal containerLen, pair and publicKey.bits should be 0. A record of another kind should still answer CKR_KEY_FUNCTION_NOT_PERMITTED even when its size is also wrong, since the kind is tested first.

@@ -1,5 +1,6 @@
 // What the operation families share: reading a key object's attributes and the access
-// check every operation makes before it uses a key.
+// check every operation makes before it uses a key, and the reference to a key pair on the
+// token that a private-key operation carries.
 #include "wnr_operation.h"
 
 #include "CI_dispatch.h"
@@ -14,6 +15,51 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The two pairs of a container, by the numbers a storage record and a key reference use.
+constexpr std::uint32_t kExchangePair = 1;
+constexpr std::uint32_t kSignaturePair = 2;
+
+// The modulus sizes of the token's keys.
+constexpr std::uint32_t kShortModulusBits = 1024;
+constexpr std::uint32_t kLongModulusBits = 2048;
+
+bool IsTokenModulus(std::uint32_t bits)
+{
+    return bits == kShortModulusBits || bits == kLongModulusBits;
+}
+
+bool IsPairNumber(std::uint32_t pair)
+{
+    return pair == kExchangePair || pair == kSignaturePair;
+}
+
+// Whether the record of a stored key pair can describe a pair on the token. The three faults
+// share one answer, so the log tells them apart.
+CK_RV CheckPairRecord(const CI_KEY_STORAGE& stored)
+{
+    // The upper bound protects the copy of the name into a reference.
+    if (stored.containerLen == 0 || stored.containerLen > sizeof(CI_RSA_KEY_REF::container)) {
+        CI_LogText("------>the key pair's record has no usable container name");
+        return CKR_GENERAL_ERROR;
+    }
+    if (!IsTokenModulus(stored.publicKey.bits)) {
+        CI_LogText("------>the key pair's record has a modulus size the token does not make");
+        CI_LogValue(stored.publicKey.bits);
+        return CKR_GENERAL_ERROR;
+    }
+    // No default for an unknown number: it would name a pair the record does not.
+    if (!IsPairNumber(stored.pair)) {
+        CI_LogText("------>the key pair's record names neither pair of its container");
+        CI_LogValue(stored.pair);
+        return CKR_GENERAL_ERROR;
+    }
+    return CKR_OK;
+}
+
+}  // namespace
 
 // CI_FreeSessionContexts calls this for a session being closed whether or not anything was
 // started, so each release has to cope with an operation that was never initialised.
@@ -105,27 +151,25 @@
 
 CK_RV CI_FillKeyRef(const CI_KEY_STORAGE& stored, CI_RSA_KEY_REF& ref)
 {
-    // Cleared before the first check, so a refused call leaves a reference with no container name
-    // and no key size.
+    // Cleared before the first check, so a refused call leaves a reference with no container name,
+    // no pair number and no key size. Nothing is copied until every check has passed.
     std::memset(&ref, 0, sizeof ref);
     if (stored.kind != CI_STORED_KEY_PAIR) {
         CI_LogText("------>the key object stands for no key pair on the key");
         return CKR_KEY_FUNCTION_NOT_PERMITTED;
     }
-    // The token's keys have 1024 or 2048 bits; a record of another size names no pair.
-    const std::uint32_t bits = stored.publicKey.bits;
-    // The length bound protects the copy into ref.container below. Whole bytes are required
-    // because CI_ModulusBytes divides by 8: 2048 bits give a 256-byte signature.
-    if (stored.containerLen == 0 || stored.containerLen > sizeof ref.container || bits < 512 || bits > 2048 ||
-        bits % 8 != 0)
-        return CKR_GENERAL_ERROR;
+    const CK_RV rv = CheckPairRecord(stored);
+    if (rv != CKR_OK)
+        return rv;
     ref.containerLen = stored.containerLen;
     std::memcpy(ref.container, stored.container, ref.containerLen);
-    ref.pair = stored.pair == 2 ? 2 : 1;
+    ref.pair = stored.pair;
     ref.publicKey = stored.publicKey;
     return CKR_OK;
 }
 
+// 128 or 256 for a reference CI_FillKeyRef has filled: it takes only 1024 and 2048 bits, so the
+// division leaves no remainder. A reference it has refused is cleared and gives 0.
 std::uint32_t CI_ModulusBytes(const CI_RSA_KEY_REF& ref)
 {
     return ref.publicKey.bits / 8;
